The test of customer links that speak the other VLAN protocol can pass when the relay misbehaves. For a refused link it looks for a route only in the first journal entry. For a routed reply it ignores a refusal in the log, and it does not check which customer and interface the route is for. These cases should fail the test, because they are what it is meant to guard.

The loop decides whether a reply was routed by comparing `journal.front().starts_with("route ")` with `c.refusal.empty()`. That reads one entry of a journal which holds everything the fakes did, in order. The log is consulted only when `c.refusal` is non-empty. So a refused case proves that the first action was not a route, which is weaker than the comment's promise that nothing is routed through the link. A routed case proves only that some route came first.

Take a refused case whose journal is an `unroute` entry, then a `route` entry, then `frame eth1`. Under the present lines the front does not start with `"route "`, so the comparison is false against false and passes. The last entry is the frame and the refusal is in the log, so the whole case passes although a route was installed. With the new lines `RoutesIn` returns the one `route` entry, and `IsEmpty()` fails and prints it. Now take a routed case that installs its route but also logs that the link speaks another VLAN protocol. Today no check looks at that line; with the new lines the case fails on it.

I collect the `route ` entries in a small helper and let the two outcomes have their own branches. Requiring the journal of a refused case to be exactly `frame eth1` would be shorter, but it would also forbid actions that this test has no opinion on. The prefix includes the trailing space and is matched at the start of the entry, so `unroute` entries are not counted. In the routed branch I keep the requirement that the route is the first entry. This preserves the order of route before frame, and it also means that `Each` cannot pass on an empty list there.

For the routes themselves I match only ` tag=100.200 parent=eth1 `. The replies name `site1/eth1/custs.100.200`, and the fake kernel writes the VLAN pair and the parent interface into each entry in that form. The spaces around the text keep it from matching a longer tag or interface name. The prefix, gateway and MTU parts of the entry are not about the VLAN protocol, and comparing the whole text would tie these cases to unrelated details. For the log I look for `speaks another VLAN protocol` rather than a full line, because in a routed case the message is wrong whatever link or protocol it names.

Nothing in the relay has to change. Its interface already states that a custs.O link of the other protocol is refused only when `outer_vlan_protocol` is set, so the stricter checks should hold for the existing cases. What the test should pin down is that a refusal means no route anywhere in the journal plus the expected error, while a routed reply means routes for this customer on eth1 and no such error. The check that the reply frame is the last entry continues to apply to both outcomes.

@@ -11,6 +11,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const UdpAddr kServerV4{IPAddr::V4(192, 0, 2, 10), 67, kUplinkIndex};
 const UdpAddr kServerV6{*IPAddr::Parse("2001:db8:ffff::10"), 547, kUplinkIndex};
@@ -52,6 +56,15 @@
     EXPECT_EQ(At(eth1.frames[1], 16), 0x0800);  // single-tagged: IPv4 follows
     EXPECT_EQ(At(eth1.frames[2], 16), 0x8100);
   }
+}
+
+// The routes asked of the kernel, in order, wherever they stand in the
+// journal ("unroute" entries are not among them).
+std::vector<std::string> RoutesIn(const Journal& journal) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.starts_with("route ")) out.push_back(entry);
+  return out;
 }
 
 // An existing custs.O that is a VLAN link of the other protocol never sees
@@ -98,8 +111,15 @@
     }
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "frame eth1");  // the reply goes out either way
-    EXPECT_EQ(journal.front().starts_with("route "), c.refusal.empty()) << journal.front();
-    if (!c.refusal.empty()) {
+    const std::vector<std::string> routed = RoutesIn(journal);
+    if (c.refusal.empty()) {
+      // Routed before the reply leaves, for this customer on the reply's
+      // interface, and without a word about the link's protocol.
+      EXPECT_TRUE(journal.front().starts_with("route ")) << journal.front();
+      EXPECT_THAT(routed, Each(HasSubstr(" tag=100.200 parent=eth1 ")));
+      EXPECT_THAT(Logs(), Each(Not(HasSubstr("speaks another VLAN protocol"))));
+    } else {
+      EXPECT_THAT(routed, IsEmpty());
       EXPECT_THAT(Logs(), Contains(c.refusal));
     }
   }
